The avatar storage tests leave several documented behaviours of `TavixProfileStorage` unchecked. Pixel scale is tried with one landscape photo at 2. Nothing checks that `decode` turns a photo upright by its orientation tag, that `saveAvatar` still returns the scaled photo when writing fails, that a stored file which is not an image loads as no photo, or that the storage follows a changed data folder. A regression there would show users sideways, missing or badly sized photos while the tests stay green. Please cover these cases, including portrait, unscaled and fractional-scale photos.

The storage makes more promises than its tests hold it to. `decode` is documented to turn a photo upright by its orientation tag. `saveAvatar` is documented to return the scaled image even when the write fails, `loadAvatar` to return none for a file that is not an image, and `avatarPath` to be computed afresh from the environment on every call. I want each of those promises to have a test that breaks when the behaviour does.

The pixel scale test is the clearest weak spot. It saves one 4000 x 3000 photo at 2 pixels per point and expects 1024 x 768. That proves the limit grows for one landscape photo which has to shrink anyway. It doesn't show what happens to a portrait photo, to a photo that already fits under the larger limit, or to a scale that is not a whole number.

I turn that test into a table and keep the existing case as its first row. A 3000 x 4000 photo at 2 must become 768 x 1024. An 800 x 600 photo at 2 must stay 800 x 600, because its longest side is below 1024. With the limit left at 512 it would become 512 x 384, so this row distinguishes the two limits without any enlargement being involved.

For the fractional scale I use 1.5, where the limit is 768 pixels. I choose a 3072 x 1536 photo because the factor is then exactly 0.25 and the result is exactly 768 x 384. A photo whose factor has no exact binary form could bring rounding into the result, and rounding isn't what this row is about. Since the four expected sizes all differ, a photo left over from the previous row cannot pass for the current one.

Orientation needs an input that the current helpers cannot make. `encoded` gives me a JPEG, but the pixbuf it starts from carries no tag. I would rather build the tag in memory than add a binary image to the tests, because every test image here is made in memory and a reader can then see exactly what is in it. A JPEG accepts an APP1 segment directly after its two-byte start marker, so a small function can splice one in.

The segment is the smallest complete Exif block I can write. It has the six-byte identifier, an eight-byte big-endian TIFF header, an entry count of one, the twelve-byte entry for tag 0x0112, and a four-byte zero that ends the directory. That makes 32 bytes, and with the two length bytes the declared length is 34, or 0x22. The literals contain zero bytes, so they need the `s` suffix; a conversion from a plain `const char*` would stop at the first zero.

Size alone is not enough to check a rotation. Tags 6 and 8 both turn a 60 x 40 photo into 40 x 60, and tag 3 doesn't change the size at all. So the test photo is red on its left half and blue on its right. The red half is painted through a sub-pixbuf, which shares pixels with the whole image, so a single fill does the job without a loop over rows.

With tag 6, the first stored column belongs at the top, so the photo comes out as 40 x 60 with red at x 20, y 5. With tag 8 the same column belongs at the bottom, so red is at x 20, y 55. With tag 3 the size stays 60 x 40 and red moves to x 55, y 20. Tag 1 is the control and leaves red at x 5, y 20. If `decode` ignored the tag, the size comparison would fail for 6 and 8, and the colour check would fail for 3.

I check the photo after it has been saved and loaded again, because the stored file is what matters to the user. The sampled points lie well away from the boundary between red and blue, so chroma subsampling at that edge does not reach them. JPEG is lossy, so I use bounds of above 200 and below 40 instead of exact values. The size check has to be an assertion that stops the test, since reading y 55 from a photo only 40 pixels high would run past its pixels.

For the failed write I need an obstacle that works in any environment. Removing write permission from the folder is the obvious idea, but it has no effect when the tests run as root. A folder that already has the avatar's own name is more reliable, because a regular file cannot be renamed over a directory. `saveAvatar` must then still return a 512 x 384 image for a 4000 x 3000 input, the folder must still be there, and `loadAvatar` must return none.

That test covers only the part of the contract it can create safely. It does not show that an older photo survives a failed write, because the obstacle takes the place where that photo would be. I would rather leave this out than depend on permissions, and I don't want the test's name to suggest more than it checks.

A stored file that is not an image is a different case from feeding text to `decode`, because it goes through `loadAvatar` and a real path. I try both an empty file and a short text, and each must load as no photo. Saving a 40 x 30 photo afterwards must replace the bad file, so that a damaged avatar does not block the next one.

For the environment I save a photo, point `XDG_DATA_HOME` at a second folder inside the same profile root, and check that the path follows and that nothing loads there. A 20 x 60 photo saved there must be the one that loads. After the variable is set back to the profile's data folder, the first photo must still be 40 x 30. I create the second folder up front so that the test does not depend on who is responsible for making it. `TemporaryProfile` restores the variable when it goes away, so a failed assertion does not affect later tests.

Two smaller things follow from this. The new cases call GLib directly for folders, file checks and the environment, so the file should include `glib.h` itself. The opening comment says that the carried-over state is the one file in the profile's data folder, which is no longer accurate once a test moves that folder, so its wording has to change too. The storage's own code needs no change, because these cases only state what it already promises.

@@ -2,11 +2,12 @@
  * Runs the avatar storage against real files in a temporary profile. Test images are made in
  * memory, saved through saveAvatar, then read back through loadAvatar or as raw bytes, so scaling,
  * JPEG encoding and replacement of the file are checked together. The storage is called through
- * static functions, and what carries over between calls is the one file in the profile's data
- * folder.
+ * static functions, and what carries over between calls is the one file in the data folder that
+ * the environment names: the profile's own, unless a test points it elsewhere.
  */
 #include "app/screens/profile_storage.h"
 
+#include <glib.h>
 #include <gtest/gtest.h>
 
 #include "tests/platform/profile_support.h"
@@ -32,6 +33,29 @@
   std::string out(buffer, size);
   g_free(buffer);
   return out;
+}
+
+// Red on the left and blue on the right, so a test can see where the left side ends up.
+platform::GObjectPtr<GdkPixbuf> redLeftBlueRight(int width, int height) {
+  auto image = solidImage(width, height, 0x0000ffff);
+  // The sub-image shares the pixels of the whole one, so filling it paints the left half.
+  auto left = platform::GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_subpixbuf(image.get(), 0, 0, width / 2, height));
+  gdk_pixbuf_fill(left.get(), 0xff0000ff);
+  return image;
+}
+
+// Puts an Exif segment with nothing but the orientation tag behind the JPEG's start marker.
+std::string withOrientation(const std::string& jpeg, char orientation) {
+  using namespace std::string_literals;
+  std::string exif =
+      "\xFF\xE1\x00\x22"s                  // APP1, 34 bytes including this length
+      "Exif\0\0"                           // identifier
+      "MM\0\x2A\0\0\0\x08"                 // big-endian TIFF, directory at offset 8
+      "\0\x01"                             // one entry
+      "\x01\x12\0\x03\0\0\0\x01\0";        // tag 0x0112, one 16-bit value, its high byte
+  exif += orientation;
+  exif += "\0\0\0\0\0\0"s;  // rest of the value field, then no further directory
+  return jpeg.substr(0, 2) + exif + jpeg.substr(2);
 }
 
 struct StoredSize {
@@ -82,13 +106,24 @@
   EXPECT_EQ(testing::listFolder(profile_.directories().data), std::vector<std::string>{"tavix_profile_avatar.jpg"});
 }
 
-TEST_F(ProfileStorageTest, AtTwoPixelsPerPointThePhotoKeepsItsDetail) {
-  auto image = solidImage(4000, 3000, 0x3366ccff);
-  // The limit of 512 is in points; at 2 pixels per point it becomes 1024 pixels, so 4000 x 3000 is
-  // stored as 1024 x 768 instead of 512 x 384.
-  auto saved = TavixProfileStorage::saveAvatar(image.get(), 2);
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(storedSize(), (StoredSize{1024, 768}));
+TEST_F(ProfileStorageTest, TheLimitGrowsWithThePixelsPerPoint) {
+  // The limit of 512 is in points: it becomes 1024 pixels at 2 pixels per point and 768 at 1.5.
+  struct Case {
+    const char* label;
+    int width, height;
+    double pixelScale;
+    StoredSize stored;
+  } cases[] = {
+      {"landscape", 4000, 3000, 2, {1024, 768}},
+      {"portrait", 3000, 4000, 2, {768, 1024}},
+      {"over 512 but under 1024, kept", 800, 600, 2, {800, 600}},
+      {"fractional scale", 3072, 1536, 1.5, {768, 384}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ASSERT_TRUE(TavixProfileStorage::saveAvatar(solidImage(c.width, c.height, 0x3366ccff).get(), c.pixelScale));
+    EXPECT_EQ(storedSize(), c.stored);
+  }
 }
 
 TEST_F(ProfileStorageTest, SavingTwiceKeepsTheSecondPhoto) {
@@ -103,6 +138,19 @@
   EXPECT_GT(pixel[1], 200);
 }
 
+TEST_F(ProfileStorageTest, AFailedWriteStillReturnsTheScaledPhoto) {
+  // A folder with the avatar's own name: no file can be renamed over it. Taking away write
+  // permission instead would not stop a test that runs as root.
+  const std::string path = TavixProfileStorage::avatarPath();
+  ASSERT_EQ(g_mkdir_with_parents(path.c_str(), 0700), 0);
+  auto saved = TavixProfileStorage::saveAvatar(solidImage(4000, 3000, 0x3366ccff).get());
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(gdk_pixbuf_get_width(saved.get()), 512);
+  EXPECT_EQ(gdk_pixbuf_get_height(saved.get()), 384);
+  EXPECT_TRUE(g_file_test(path.c_str(), G_FILE_TEST_IS_DIR));
+  EXPECT_FALSE(TavixProfileStorage::loadAvatar());
+}
+
 TEST_F(ProfileStorageTest, NothingThatIsNotAPhotoReplacesTheStoredOne) {
   ASSERT_TRUE(TavixProfileStorage::saveAvatar(solidImage(40, 30, 0xff0000ff).get()));
   auto before = testing::readFile(TavixProfileStorage::avatarPath());
@@ -116,6 +164,16 @@
   EXPECT_FALSE(TavixProfileStorage::decode(png.substr(0, png.size() / 2)));  // cut short
   // Comparing the bytes also catches a rewrite with an image of the same size.
   EXPECT_EQ(testing::readFile(TavixProfileStorage::avatarPath()), before);
+}
+
+TEST_F(ProfileStorageTest, AStoredFileThatIsNotAnImageIsNoPhotoAndCanBeReplaced) {
+  for (const char* contents : {"", "this is not an image"}) {
+    SCOPED_TRACE(contents);
+    ASSERT_TRUE(testing::writeFile(TavixProfileStorage::avatarPath(), contents));
+    EXPECT_FALSE(TavixProfileStorage::loadAvatar());
+  }
+  ASSERT_TRUE(TavixProfileStorage::saveAvatar(solidImage(40, 30, 0xff0000ff).get()));
+  EXPECT_EQ(storedSize(), (StoredSize{40, 30}));
 }
 
 TEST_F(ProfileStorageTest, DecodesOtherFormatsAndFlattensTransparency) {
@@ -135,6 +193,34 @@
   EXPECT_NEAR(pixel[2], 0x17, 4);
 }
 
+TEST_F(ProfileStorageTest, APhotoWithAnOrientationTagIsStoredUpright) {
+  struct Case {
+    const char* label;
+    char orientation;
+    StoredSize upright;
+    int redX, redY;  // a point in the half that was on the left before turning
+  } cases[] = {
+      {"already upright", 1, {60, 40}, 5, 20},
+      {"upside down", 3, {60, 40}, 55, 20},
+      {"left side belongs at the top", 6, {40, 60}, 20, 5},
+      {"left side belongs at the bottom", 8, {40, 60}, 20, 55},
+  };
+  const std::string jpeg = encoded(redLeftBlueRight(60, 40).get(), "jpeg");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto decoded = TavixProfileStorage::decode(withOrientation(jpeg, c.orientation));
+    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(TavixProfileStorage::saveAvatar(decoded.get()));
+    // Stops here on a wrong size, because the point below could then lie outside the image.
+    ASSERT_EQ(storedSize(), c.upright);
+    auto stored = TavixProfileStorage::loadAvatar();
+    const guchar* pixel = gdk_pixbuf_read_pixels(stored.get()) + c.redY * gdk_pixbuf_get_rowstride(stored.get()) +
+                          c.redX * gdk_pixbuf_get_n_channels(stored.get());
+    EXPECT_GT(pixel[0], 200);
+    EXPECT_LT(pixel[2], 40);
+  }
+}
+
 TEST_F(ProfileStorageTest, ClearRemovesTheFileAndIgnoresAMissingOne) {
   TavixProfileStorage::clearAvatar();  // nothing there yet
   TavixProfileStorage::saveAvatar(solidImage(10, 10, 0xff0000ff).get());
@@ -146,5 +232,20 @@
   TavixProfileStorage::clearAvatar();
 }
 
+TEST_F(ProfileStorageTest, FollowsTheDataFolderWhenTheEnvironmentChanges) {
+  ASSERT_TRUE(TavixProfileStorage::saveAvatar(solidImage(40, 30, 0xff0000ff).get()));
+  // The second folder lies inside the profile, and the profile restores the variable at the end.
+  const std::string other = profile_.root() + "/other";
+  ASSERT_EQ(g_mkdir_with_parents((other + "/tirn").c_str(), 0700), 0);
+  ASSERT_TRUE(g_setenv("XDG_DATA_HOME", other.c_str(), TRUE));
+  EXPECT_EQ(TavixProfileStorage::avatarPath(), other + "/tirn/tavix_profile_avatar.jpg");
+  EXPECT_FALSE(TavixProfileStorage::loadAvatar());
+  ASSERT_TRUE(TavixProfileStorage::saveAvatar(solidImage(20, 60, 0x00ff00ff).get()));
+  EXPECT_EQ(storedSize(), (StoredSize{20, 60}));
+
+  ASSERT_TRUE(g_setenv("XDG_DATA_HOME", (profile_.root() + "/data").c_str(), TRUE));
+  EXPECT_EQ(storedSize(), (StoredSize{40, 30}));
+}
+
 }  // namespace
 }  // namespace tirn::screens
